Two sensor windows that save the same configuration file overwrite each other's changes. A window that starts up avoids this: if another window already has its last file open, it begins with the default values. Choosing the same file with Open or Save As gives no such protection, and the user is not told that the file is in use.

When the file chosen in either dialog is open in another window, name that window, say whether it has applied changes that are not saved yet, and ask before going on. Answering no must leave the page and the file as they were.

The danger is already known to this page. The comment in LoadAtStartUp says that two windows saving one file would each overwrite the other's changes, and the code there calls HolderOf to find a window that has the file. When it finds one, it traces the fact, clears the file name and starts with the default values. That covers the file a window remembers from its last session, but not a file the user picks afterwards.

Open and SaveAs are where the user picks one. Once the dialog returns a path, Open checks that it is not empty and passes it straight to LoadAndShow. SaveAs makes the same check, puts the path into the File Name box, resets identity_ and calls SaveToFileName. Neither asks whether another window holds the file. The save dialog does ask before overwriting, as the comment beside identity_ says, but that question is about a file on disk and says nothing about a window that is working with it.

Take a window titled "Head 1" that has /data/unit.xml open and a second window where the user chooses the same path in Open. With the present lines the second window calls LoadAndShow("/data/unit.xml") at once, and both windows now name one file. With the new lines the user first reads that "/data/unit.xml" is open in the window "Head 1", then that two windows saving one file overwrite each other's changes, and is asked whether to open it in this window as well. Yes continues to LoadAndShow with the same path, and any other answer returns before anything on the page has changed.

SaveAs works the same way. If the second window chooses /data/unit.xml there, the present lines go on to SaveToFileName without a word about "Head 1". The new check stands before fileName_->setText and before identity_ is reset, so a refusal leaves both as they are and returns 0. That is already the result for a cancelled dialog. The main frame returns the result of SaveAs to its own caller, so a refusal looks to it like a cancelled save, which is the right meaning.

I ask instead of refusing. At start-up nobody has asked for the file in that moment, so falling back to the default values is reasonable. In a dialog the user has named the file deliberately, perhaps to compare two heads that start from one configuration, and may have no intention of saving from both windows. A question with Yes and No keeps that possible while making the risk plain. Switching to the window that holds the file would be another answer, but it would be a surprise in a dialog opened from this page, and for Save As it would make no sense at all.

HolderOf fits both places without any change. It compares files by device and inode, so a link or a differently written path to the same file is recognised too. Its last parameter leaves out one page, and I pass the asking page there. Opening a window's own file again, which is a natural way to go back to what is stored, therefore brings no new question, and neither does saving under the current name through Save As. A new file name that leads to no file yet has no holder, so that case stays quiet as well.

The question is more useful if it tells the user what state the other window is in. DiffersFromFile is public and says whether changes have been applied there since its last load or save. When it is true, the text adds that the window has applied changes that are not saved yet. For Open this means the file on disk is older than what that window runs, and for Save As it means a conflict is already waiting. I say "applied" on purpose, because fields that were typed but not yet applied are not part of that flag.

The check itself can be a function in the unnamed namespace, since it needs nothing private from the page. It does need the title of the other window, so the lookup in FrameTitle moves into a small function that takes a page, and FrameTitle returns its result. The sentence naming the file and the window is shared with LoadAtStartUp, where the trace message keeps its exact wording. Open and SaveAs each pass their own closing question, which avoids a mode parameter for a single differing sentence.

The order of the questions in Open also matters. The existing one about saving a modified configuration comes before the dialog, and the new one can come only after it, because the path is not known earlier. If the user saves first and then refuses the shared file, the save stands and the page keeps its configuration, which is harmless.

A test should use two windows in one main frame with a message box handler that records its text. With No, Open must leave FileName of the second page unchanged, and SaveAs must return 0 and leave the file's bytes alone. With Yes, both must go through. A further case should choose the page's own file and expect no question about another window, and one should apply a change in the first window and look for the additional clause.

@@ -50,6 +50,31 @@
 
 QString NumberText(int v) {
   return v == 0 ? QString() : QString::number(v);
+}
+
+// The title of the sensor window that contains page; empty when there is none.
+QString TitleOf(const CSetupPage& page) {
+  auto* frame = qobject_cast<QWidget*>(page.Frame());
+  return frame ? frame->windowTitle() : QString();
+}
+
+// Says which window has the file open; the caller ends the sentence.
+std::string OpenElsewhereText(const std::string& path, const CConfigurationPage& holder) {
+  return Format("\"%s\" is open in the window \"%s\"", path.c_str(),
+                TitleOf(holder).toStdString().c_str());
+}
+
+// False when another window has the file chosen for page open and the user, told so and asked
+// the given question, does not want to go on. No question when no other window has it.
+bool AcceptSharedFile(CConfigurationPage* page, const std::string& path, const char* question) {
+  const CConfigurationPage* holder = CConfigurationPage::HolderOf(page, path, page);
+  if (!holder) return true;
+  std::string text = OpenElsewhereText(path, *holder);
+  // What that window runs is then newer than what the file holds.
+  if (holder->DiffersFromFile()) text += ", which has applied changes that are not saved yet";
+  text += ".\n\nTwo windows that save one file overwrite each other's changes. ";
+  text += question;
+  return MessageBox(page, text, BoxButtons::YesNo, BoxIcon::Warning) == kAnswerYes;
 }
 
 // The sensor window hears that there is no configuration once the load that found none has
@@ -272,8 +297,7 @@
 // ---- the window's title ----
 
 QString CConfigurationPage::FrameTitle() const {
-  auto* frame = qobject_cast<QWidget*>(Frame());
-  return frame ? frame->windowTitle() : QString();
+  return TitleOf(*this);
 }
 
 void CConfigurationPage::SetCaption(const std::string& caption) {
@@ -342,9 +366,8 @@
   // file is open in another window starts from the default values instead.
   if (const CConfigurationPage* holder =
           name.isEmpty() ? nullptr : HolderOf(this, name.toStdString(), this)) {
-    const std::string why =
-        Format("\"%s\" is open in the window \"%s\"; this window starts with the default values",
-               name.toStdString().c_str(), holder->FrameTitle().toStdString().c_str());
+    const std::string why = OpenElsewhereText(name.toStdString(), *holder) +
+                            "; this window starts with the default values";
     trace::Log<trace::TraceComment>(this, why);
     fileName_->clear();
     identity_ = {};
@@ -412,7 +435,10 @@
   }
   const QString path = AskOpenConfiguration(this);
   if (path.isEmpty()) return;
-  LoadAndShow(path.toStdString());
+  // Asked here, not refused as at start-up: the user named this file.
+  const std::string file = path.toStdString();
+  if (!AcceptSharedFile(this, file, "Open it in this window as well?")) return;
+  LoadAndShow(file);
 }
 
 // ---- saving ----
@@ -426,6 +452,11 @@
 int CConfigurationPage::SaveAs() {
   const QString path = AskSaveConfiguration(this, fileName_->text());
   if (path.isEmpty()) return 0;
+  // Before the page takes the new name: after a No it still has its own file.
+  if (!AcceptSharedFile(this, path.toStdString(),
+                        "Save the configuration of this window there anyway?")) {
+    return 0;
+  }
   fileName_->setText(path);
   identity_ = {};  // a file chosen in the dialog, whose question covered replacing it
   return SaveToFileName();
